The benchmark of the per-datagram step reports one figure for a mix of chat, kill, cvar and connect lines. When that figure moves, nothing shows which line shape caused it. Please also report the step's speed for each of the four shapes on its own, selectable by a readable name, and keep the mixed benchmark under its present name and workload. The shapes differ in length, so the step's results should also give bytes per second. They should also show how many handled datagrams never became records, because a rejected line would look fast. The loopback benchmark keeps sending the mix.

The four sample lines sit in one array, `kLines`, and `BM_HandleDatagram` turns all of them into datagrams and handles them in turn. The comment above the array gives the reason: no single line shape should decide the figure. That is right for a headline number, but it also means that the number cannot be broken down. If the kill line becomes much slower to parse, the mixed rate drops somewhat, and the reader has to guess which shape is responsible.

The shapes really do differ. The kill line is 125 characters long and carries two player blocks, two positions and a weapon, while the cvar line is 58 characters long and has no player at all. `parse::Event` has alternatives for chat, connect and kill but none for a cvar, so the cvar line probably becomes a record without an event. An average over such different work hides exactly what someone tuning the parser wants to know.

I want to keep `BM_HandleDatagram` as it is and put the single shapes beside it. Its name and its mix stay, so its items per second can still be compared with figures taken earlier. The single shapes go under a second name, `BM_HandleLine`, so a run filtered on `BM_HandleDatagram` still selects only the mixed benchmark.

For the names I considered an integer argument that indexes the array, in the way `Arg` normally works. The output would then read `/0` to `/3`, and a reader would have to open the source to learn which line `/2` is. `BENCHMARK_CAPTURE` comes from the same library and puts a word into the name, so the results read `BM_HandleLine/chat`, `BM_HandleLine/kill`, `BM_HandleLine/cvar` and `BM_HandleLine/connect`, and each can be selected by that word. For this the lines need names of their own, so they become the constants `kChat`, `kKill`, `kCvar` and `kConnect`, and `kLines` lists them in the same order as today.

The measuring code must not exist twice, or the single figures and the mixed one could drift apart in setup. I move the body of `BM_HandleDatagram` into `handle_lines`, which takes a `std::span` of lines. The mixed benchmark passes the whole array, and `BM_HandleLine` passes a span of length one over its own parameter. That parameter lives until `handle_lines` returns, so the span stays valid for the whole run. The loop needs no change: with one datagram, `i++ % datagrams.size()` is always 0, and with four it rotates as before.

Both benchmarks build their datagrams with the same two lines of code. Since the step now needs this for an arbitrary set of lines, I put it into a small helper, `plain_datagrams`, and let the loopback benchmark call it with `kLines`. The loopback benchmark therefore sends the same four datagrams in the same order. I do not split it by shape, because its figure also includes the socket and the second thread, which probably blur the cost of a single shape.

Items per second alone make the shapes hard to compare, because a longer line naturally takes longer. Bytes per second answer the other question, namely whether a shape is slow for its length. I do not want to add up bytes inside the timed loop, since that would add work to what is being measured. The total follows from `i` after the loop: each datagram is handled `i / datagrams.size()` times, and the first `i % datagrams.size()` of them once more.

Take a mixed run with `i` equal to 10. Today it reports 10 items and says nothing about bytes. With four datagrams, the quotient and the remainder are both 2, so chat and kill count three times each, and cvar and connect twice each. The lines are 77, 125, 58 and 85 characters long, and the plain form puts an 8-byte header before each, which gives 85, 133, 66 and 93 bytes. The total is 3 times 218 plus 2 times 159, which is 972 bytes. Ten times the average size would give 942.5, so the remainder has to be counted for the total to be exact, even though the difference hardly matters in a long run.

For a single shape the same formula becomes simple. `BM_HandleLine/cvar` with `i` equal to 10 has one datagram, so the quotient is 10, the remainder is 0, and the total is 660 bytes. Today there is no way to obtain this figure, because the cvar line is only ever handled together with the other three.

A single shape also makes a silent failure more dangerous. If the handler refused a line, it would probably return early, and that benchmark would show an excellent rate for work that was never done. The present `dropped` counter does not reveal this, because it counts records evicted from a full queue, and the queue is emptied every 1,000 datagrams. I therefore report `lost` as `i` minus `stats.lines`, since every datagram carries one line. The loopback benchmark already uses the name `lost` for datagrams that never became records, so the word keeps its meaning, and I word the comment at the top of the file to fit both.

The additional results are visible to anyone who reads the output or processes it. `BM_HandleDatagram` gains a bytes rate and the `lost` counter, while its items rate and `dropped` are still computed in the same way. A full run also takes longer, because there are four more benchmarks. The timed loop stays untouched, so I expect no shift in the mixed figure, although that should be confirmed with a run before and after.

There is no assertion to write here, but a short run should establish a few things. All four names should appear under `BM_HandleLine`, and a filter such as `BM_HandleLine/kill` should select exactly one benchmark. `lost` and `dropped` should be 0 for the mix and for every shape; a `lost` value above 0 would mean that the handler does not accept that line, and its rate should not be trusted. Dividing bytes per second by items per second should give about 66 for the cvar line and 133 for the kill line, which checks the byte count independently of the machine's speed.

@@ -1,12 +1,15 @@
-// Log datagrams parsed and queued per second: the per-datagram step alone, and the whole
-// listener on one io thread fed over loopback. "lost" counts datagrams sent below the rate
-// limit that never became records.
+// Log datagrams parsed and queued per second: the per-datagram step alone, for a mix of lines and
+// for each line shape by itself, and the whole listener on one io thread fed the mix over
+// loopback. "lost" counts datagrams sent or handled that never became records.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/logs/handler.h"
 #include "core/logs/listener.h"
@@ -19,26 +22,35 @@
 
 namespace {
 
-// Chat, a kill with positions, a cvar and a connect are sent in turn, so no single line shape
-// decides the figure.
-const char* kLines[] = {
-    "L 03/14/2024 - 21:05:09: \"Bob<2><STEAM_0:1:42><CT>\" say \"rush b, no stopping\"",
+// One line of each shape: chat, a kill with positions, a cvar and a connect.
+constexpr char kChat[] =
+    "L 03/14/2024 - 21:05:09: \"Bob<2><STEAM_0:1:42><CT>\" say \"rush b, no stopping\"";
+constexpr char kKill[] =
     "L 03/14/2024 - 21:05:10: \"Bob<2><STEAM_0:1:42><CT>\" [10 20 30] killed "
-    "\"Eve<3><BOT><TERRORIST>\" [1 2 3] with \"ak47\" (headshot)",
-    "L 03/14/2024 - 21:05:11: Server cvar \"mp_timelimit\" = \"30\"",
-    "L 03/14/2024 - 21:05:12: \"Ann<4><STEAM_0:0:7><>\" connected, address \"192.0.2.7:27005\"",
-};
+    "\"Eve<3><BOT><TERRORIST>\" [1 2 3] with \"ak47\" (headshot)";
+constexpr char kCvar[] = "L 03/14/2024 - 21:05:11: Server cvar \"mp_timelimit\" = \"30\"";
+constexpr char kConnect[] =
+    "L 03/14/2024 - 21:05:12: \"Ann<4><STEAM_0:0:7><>\" connected, address \"192.0.2.7:27005\"";
+
+// The mix: the shapes are sent in turn, so no single one decides the figure.
+constexpr const char* kLines[] = {kChat, kKill, kCvar, kConnect};
+
+// Each line as a datagram of the plain form, in the order given.
+std::vector<std::string> plain_datagrams(std::span<const char* const> lines) {
+  std::vector<std::string> datagrams;
+  for (const char* line : lines) datagrams.push_back(fakes::LogSender::plain(line));
+  return datagrams;
+}
 
 // Calls the handler directly with the endpoint the filter lists, so no socket or second thread is
-// involved.
-void BM_HandleDatagram(benchmark::State& state) {
+// involved. The lines are handled in turn, starting over after the last one.
+void handle_lines(benchmark::State& state, std::span<const char* const> lines) {
   const asio::ip::udp::endpoint server(asio::ip::make_address("127.0.0.2"), 27015);
   auto filter = std::make_shared<Filter>();
   filter->set_servers({{server, "server"}});
   auto shared = std::make_shared<Shared>(filter, 10000);
   DatagramHandler handler(shared, 1'000'000'000, 1'000'000'000, MonoClock::now());
-  std::vector<std::string> datagrams;
-  for (const char* line : kLines) datagrams.push_back(fakes::LogSender::plain(line));
+  const auto datagrams = plain_datagrams(lines);
   std::size_t i = 0;
   for (auto _ : state) {
     handler.handle_datagram(datagrams[i++ % datagrams.size()], server, MonoClock::now());
@@ -47,9 +59,35 @@
     if (i % 1000 == 0) benchmark::DoNotOptimize(shared->try_batch(1000));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(i));
-  state.counters["dropped"] = static_cast<double>(shared->stats().dropped);
+  // Worked out after the loop, so the counting is not measured: each datagram was handled once per
+  // full turn, and the first ones once more in the turn that was cut short.
+  const std::size_t turns = i / datagrams.size();
+  const std::size_t rest = i % datagrams.size();
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < datagrams.size(); ++k) {
+    bytes += datagrams[k].size() * (turns + (k < rest ? 1 : 0));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const auto stats = shared->stats();
+  // Each datagram carries one line. Above 0 the rate is not to be trusted, because a refused line
+  // skips part of the work.
+  state.counters["lost"] = static_cast<double>(i - stats.lines);
+  state.counters["dropped"] = static_cast<double>(stats.dropped);
+}
+
+void BM_HandleDatagram(benchmark::State& state) {
+  handle_lines(state, kLines);
 }
 BENCHMARK(BM_HandleDatagram);
+
+// One shape over and over, to tell which of them moved when the figure of the mix does.
+void BM_HandleLine(benchmark::State& state, const char* line) {
+  handle_lines(state, std::span(&line, 1));
+}
+BENCHMARK_CAPTURE(BM_HandleLine, chat, kChat);
+BENCHMARK_CAPTURE(BM_HandleLine, kill, kKill);
+BENCHMARK_CAPTURE(BM_HandleLine, cvar, kCvar);
+BENCHMARK_CAPTURE(BM_HandleLine, connect, kConnect);
 
 // Each round sends a chunk from this thread, then drains the queue until the listener's received
 // count catches up with everything sent so far.
@@ -76,8 +114,7 @@
   auto listener = *started;
   // The config names no port, so the target is the address the listener reports.
   const auto to = listener->local_addr();
-  std::vector<std::string> datagrams;
-  for (const char* line : kLines) datagrams.push_back(fakes::LogSender::plain(line));
+  const auto datagrams = plain_datagrams(kLines);
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   // Runs on across rounds, because the listener's received count does too.
   std::uint64_t sent = 0;
